While the item list page is frozen, it queues each table notice and later replays the whole queue into the list, one list update per notice. A long freeze therefore costs far more work than its outcome needs: repeated refreshes of one row, selections that were soon passed over, and runs of neighbouring insertions or removals are all played out separately.

The replay should give the list fewer updates in these cases and end with the same rows and selection. Passed-over selections need no longer be visited. The queue that callers can inspect must still hold every notice as it arrived.

Today a frozen page does the simplest thing that works. Notice appends a Change to queue_ for each table notice, and Flush swaps that vector out and calls Pass once per entry. Pass turns each entry into one call on the list window, so the list does as many updates as there were notices, however little of that work matters in the end.

The waste follows directly from that loop. If row 6 is refreshed ten times under the lock, the list gets OnRowChanged(6) ten times, although the table already holds its final content when the replay starts. If a fill inserts rows one at a time, the list gets one OnRowsInserted call per row. The comment in Notice says that an insertion or removal leaves a rebuilt list, so each of those calls is probably a full rebuild.

I want the queue reduced to an equivalent, shorter sequence before it is passed on. The queue is the right material for this, because it holds the whole sequence at once and the list has seen none of it yet.

The first decision is where to fold. Folding in Notice as entries arrive would keep the queue short, but GetQueue is public and hands out queue_ itself, so a caller that counts or reads the waiting notices would suddenly see something else. I leave the queue exactly as it arrives and fold the swapped-out vector in Flush. Every path that replays goes through Flush, so one place is enough.

The second decision is how far to go. The bluntest alternative is a single list_->Rebuild whenever the queue contains an insertion or removal. That bypasses whatever OnRowsInserted and OnRowsRemoved do beyond rebuilding, which I would have to check in the list window. Passing fewer notices of the same four kinds keeps to the interface the list already handles, including counts above 1, since the table sends those itself when it inserts several records at once.

For refreshes the rule is that a later refresh of the same row replaces the earlier one, provided no insertion or removal lies between them. That condition matters because position 6 before an insertion at 3 and position 6 after it are different rows. I drop the earlier notice rather than the later one, so the last operations still come in their present order.

For selections the later one also wins, but its previous field has to be carried back. Take a queue of refresh 6, selection (5, 2), refresh 6, selection (7, 5). Today the list gets four calls in that order. With folding it gets OnRowChanged(6) and then OnSelectionChanged(7, 2), because row 2 is the one the list still shows as selected when the replay begins.

One selection case must not be folded. Selection (5, 2) followed by (2, 5) would become (2, 2), a change from a row to itself. The list might ignore it or animate it oddly, and if the user has clicked another row in the meantime, the highlight would probably not return to row 2. I keep both notices when the folded pair would have equal ends. A following (7, 2) then folds with the second of them into (7, 5), so the chain stays consistent.

Insertions join when the next one lands inside or at either edge of the rows just inserted. One row at 3 and then one at 4 gives two calls today and OnRowsInserted(3, 2) afterwards. An insertion at 2 after one at 3 stays separate, because the row that stood at 2 ends up between the two new ones.

Removals are the mirror image. The first removal leaves a gap at its position, and the second joins it when its range covers or touches that gap. One row removed at 5 and then one at 4 becomes OnRowsRemoved(4, 2), and 5 followed by 5 becomes (5, 2). Removing 5 and then 6 stays as two, since the row now standing at 5 survives between them. I join only notices that are neighbours in the sequence, because a refresh or selection between them uses the numbering of that moment. The summed count fits in uint16_t, as the table's block limit of 65520 bytes at 30 bytes a record allows at most 2184 records.

I considered cancelling an insertion against a removal of the same rows, and I leave it out. Today that pair still makes the list rebuild, which affects its highlight, so dropping both would be a change of outcome rather than a saving of steps. The two notices keep their places and are passed as they are.

Folding has one drawing consequence. The list can have been painted during the freeze, and it draws the bullet from the table's selected position, so row 5 in the example above may carry a bullet that no remaining notice clears. When the fold has shortened the sequence I therefore invalidate the whole list window once after the replay. A queue that does not shrink is replayed exactly as now, without that invalidation. Another visible effect is that the list probably no longer scrolls to selections that were passed over, which is what a user would want after a freeze.

The fold has to compare kinds in several places, and bare 0 to 3 would be hard to follow there. I name the four values in this file and use the names in Pass and where the notices are raised, with the numbers unchanged, because Change::kind is visible to callers. The fold itself can be plain functions local to this file, since it needs nothing from the page but the Change type.

A test should freeze the page, make real table changes of each sort, and check that GetQueue still has one entry per notice. After the release it should compare the list's row count, each row's position and the selected position with those of a page that was never frozen. The cases worth pinning are the selection that returns to its start, a refresh on either side of an insertion, and removals at 5 then 6 as against 5 then 4.

@@ -1,13 +1,15 @@
 /*
  * Shows the item table's rows in a list window and keeps that list in step while redrawing may be
  * locked. The four table notices meet in Notice, which hands them to the list at once or, while
- * the page is frozen, queues them in order. Flush later replays the queue, and Clear must follow
- * it to return to idle. Control also runs the other way: a double click selects the row's position
- * in the table and runs the action the factory makes for its record.
+ * the page is frozen, queues them in order. Flush later folds the queue into as few notices as
+ * give the same list and replays those, and Clear must follow it to return to idle. Control also
+ * runs the other way: a double click selects the row's position in the table and runs the action
+ * the factory makes for its record.
  */
 #include "workspace/ItemListPage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/DocumentFile.h"
 #include "document/NameIndexComponent.h"
@@ -18,6 +20,81 @@
 #include "workspace/WorkspaceFactory.h"
 #include "workspace/WorkspaceTabs.h"
 #include "workspace/WorkspaceWindow.h"
+
+namespace {
+
+using ListChange = ItemListPage::Change;
+
+// The values of ItemListPage::Change::kind.
+enum : uint32_t {
+  kNoticeRefreshed = 0,
+  kNoticeSelected = 1,
+  kNoticeInserted = 2,
+  kNoticeRemoved = 3,
+};
+
+// Whether the positions after the notice number the rows differently from those before it.
+bool MovesRows(const ListChange& c) { return c.kind == kNoticeInserted || c.kind == kNoticeRemoved; }
+
+// The index of the earlier notice that next replaces: the last selection for a selection, the
+// refresh of the same row for a refresh. The size when there is none. The search ends at an
+// insertion or removal, because a position before it may mean another row.
+size_t FindReplaced(const std::vector<ListChange>& folded, const ListChange& next) {
+  for (size_t i = folded.size(); i > 0; --i) {
+    const ListChange& c = folded[i - 1];
+    if (MovesRows(c)) break;
+    if (c.kind != next.kind) continue;
+    if (next.kind == kNoticeSelected || c.position == next.position) return i - 1;
+  }
+  return folded.size();
+}
+
+// Widens last by next when both insert, or both remove, one unbroken run of rows; false leaves
+// last as it was.
+bool JoinRows(ListChange& last, const ListChange& next) {
+  if (last.kind != next.kind) return false;
+  if (next.kind == kNoticeInserted) {
+    // After two rows are inserted at 3, another at 3, 4 or 5 touches them; one at 2 leaves an old
+    // row between.
+    if (next.position < last.position || next.position > last.position + last.count) return false;
+  } else {
+    // The first removal leaves a gap at its position, and the second must reach that gap: after a
+    // row is removed at 5, one more at 4 or 5 joins it, one at 6 does not.
+    if (last.position < next.position || last.position > next.position + next.count) return false;
+    last.position = next.position;
+  }
+  last.count = static_cast<uint16_t>(last.count + next.count);
+  return true;
+}
+
+// The shorter sequence that leaves the list with the same rows and selection.
+std::vector<ListChange> FoldChanges(const std::vector<ListChange>& changes) {
+  std::vector<ListChange> folded;
+  folded.reserve(changes.size());
+  for (ListChange next : changes) {
+    if (MovesRows(next)) {
+      if (folded.empty() || !JoinRows(folded.back(), next)) folded.push_back(next);
+      continue;
+    }
+    const size_t i = FindReplaced(folded, next);
+    bool replace = i < folded.size();
+    if (replace && next.kind == kNoticeSelected) {
+      // 2 to 5 and 5 to 7 make 2 to 7. A selection that comes back to its start is not folded:
+      // the list would be told of a change from a row to itself.
+      if (folded[i].previous == next.position) {
+        replace = false;
+      } else {
+        next.previous = folded[i].previous;
+      }
+    }
+    // The earlier notice goes and the later keeps its place, so the last steps stay in order.
+    if (replace) folded.erase(folded.begin() + static_cast<std::ptrdiff_t>(i));
+    folded.push_back(next);
+  }
+  return folded;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(ItemListPage, ItemTablePanel)
 
@@ -79,7 +156,7 @@
     list_->Rebuild(0);
     // Notices that came before the list existed were dropped, so the current selection is sent by
     // hand. Through Notice it waits like the others when the page is frozen.
-    Notice(1, GetItemTable()->GetSelectedPosition(), kItemNone, 0);
+    Notice(kNoticeSelected, GetItemTable()->GetSelectedPosition(), kItemNone, 0);
   }
   return 0;
 }
@@ -94,9 +171,9 @@
 
 StatusCode ItemListPage::Pass(const Change& c) {
   switch (c.kind) {
-    case 0: return list_->OnRowChanged(c.position);
-    case 1: return list_->OnSelectionChanged(c.position, c.previous);
-    case 2: return list_->OnRowsInserted(c.position, c.count);
+    case kNoticeRefreshed: return list_->OnRowChanged(c.position);
+    case kNoticeSelected: return list_->OnSelectionChanged(c.position, c.previous);
+    case kNoticeInserted: return list_->OnRowsInserted(c.position, c.count);
     default: return list_->OnRowsRemoved(c.position, c.count);
   }
 }
@@ -121,22 +198,38 @@
     state_ = kWaiting;
   }
   // A selection after an insertion or removal is kept: the rebuilt list has
-  // lost the table's selection, and the replay must give it back.
+  // lost the table's selection, and the replay must give it back. The queue
+  // holds the notices as they came; only Flush folds them.
   queue_.push_back(change);
   return 0;
 }
 
-StatusCode ItemListPage::OnRowChanged(uint16_t position) { return Notice(0, position, kItemNone, 0); }
-StatusCode ItemListPage::OnSelectionChanged(uint16_t now, uint16_t old) { return Notice(1, now, old, 0); }
-StatusCode ItemListPage::OnRowsInserted(uint16_t position, uint16_t count) { return Notice(2, position, kItemNone, count); }
-StatusCode ItemListPage::OnRowsRemoved(uint16_t position, uint16_t count) { return Notice(3, position, kItemNone, count); }
+StatusCode ItemListPage::OnRowChanged(uint16_t position) {
+  return Notice(kNoticeRefreshed, position, kItemNone, 0);
+}
+
+StatusCode ItemListPage::OnSelectionChanged(uint16_t now, uint16_t old) {
+  return Notice(kNoticeSelected, now, old, 0);
+}
+
+StatusCode ItemListPage::OnRowsInserted(uint16_t position, uint16_t count) {
+  return Notice(kNoticeInserted, position, kItemNone, count);
+}
+
+StatusCode ItemListPage::OnRowsRemoved(uint16_t position, uint16_t count) {
+  return Notice(kNoticeRemoved, position, kItemNone, count);
+}
 
 void ItemListPage::Flush() {
   state_ = kFlushing;
   std::vector<Change> changes;
   // The swap leaves queue_ empty during the replay, so nothing can change the vector being walked.
   changes.swap(queue_);
-  for (const Change& c : changes) Pass(c);
+  const std::vector<Change> folded = FoldChanges(changes);
+  for (const Change& c : folded) Pass(c);
+  // A row selected only for a while may have been painted with the bullet during the freeze, and
+  // no notice that is left names it, so the whole list is drawn again.
+  if (folded.size() < changes.size()) ::InvalidateRect(list_->m_hWnd, nullptr, FALSE);
 }
 
 void ItemListPage::Clear() {
